When a single message is longer than the whole log, only its newest part is kept, and inside the message's last line that part can start in the middle of a visible character. The base letter or emoji is lost, but its combining accent, Japanese voicing mark, variation selector, zero-width joiner or skin tone is kept, so the log begins with a stray mark. When the cut stays inside the last line, please leave such orphaned marks out of the kept part. Cuts that land on a line start or move on to the next line should stay as they are.

KeepTail decides which end of an over-long text survives. By the time it computes atLineStart, start is already at the start of a UTF-8 character. If the cut is inside a line, it looks for the next CR LF and moves there, provided something follows that line break. Otherwise start stays where it is, and text.substr(start) is returned from the middle of the last line. That last case is the weak one, because a UTF-8 character boundary is not always the boundary of what a reader sees as one character.

Take "abe", U+0301 and "xy", which is seven bytes, with a capacity of 4. The cut lands at byte 3, exactly on the combining acute accent. There is no line break to move to, so today the result is the accent followed by "xy", and the "e" that carried the accent is gone. The same happens with a decomposed Japanese text: "か", U+3099, "き" and "く" take three bytes each, and with a capacity of 9 the kept part starts with the bare voicing mark. With the change the results are "xy" and "きく".

I want to skip these marks only in the branch where the cut stays in the last line. Doing it right after the character boundary is found looks simpler, but it would harm a line that itself begins with a mark. For "ab", CR LF, U+0301 and "cd" with a capacity of 4, the cut falls exactly on the start of the second line, and that line is kept whole. If the mark were skipped first, start would no longer follow a CR LF, and the line would be treated as cut. Nothing was cut off that mark, so it should stay.

When the cut moves on to the next line, skipping is pointless too, because everything before lineBreak + 2 is discarded anyway. An else on the existing condition therefore covers exactly the case that needs it. It also covers a last line that ends in CR LF: for "e", U+0301 and CR LF with a capacity of 4, today's result is the accent and the line break, and the new result is just the line break. The skip cannot run past that break, since CR and LF are not in the set of marks.

For recognising the marks I prefer a short table of code point ranges in this file to a full implementation of grapheme segmentation, which would need far more data than a log cut justifies. The table holds the combining diacritic blocks, the combining and half-width Japanese voicing marks, variation selectors including the supplementary ones used for ideographs, the zero-width joiner and non-joiner, and the emoji skin tones. An emoji that follows a joiner is not skipped, because it is a complete character once the joiner before it is gone.

DecodeUtf8 from platform/text.h gives both the length and the code point, and it returns 0 where no well-formed character starts. The loop ends on 0, so a malformed byte passed directly to KeepTail cannot make it spin or skip anything. The loop also ends at text.size(). If only marks remain after the cut, the kept part is empty, which I accept because their base is lost in any case.

The visible effect is that the kept part can be shorter than before, never longer, so it still fits the capacity. Since LogBuffer drops old lines only until the new part fits, a very short old line could now survive where it did not before. The view repeats the inserted text of each Change, so it should need no adjustment. The header describes the cut as moving to the next character boundary; a word about marks there would be a sensible follow-up, but no declaration has to change.

Tests should pin the two examples above, several marks in a row, and a skin tone directly at the cut. They should also pin the cases that must not move: a line that starts with a mark and is kept whole, and "e", U+0301, CR LF, "xyz", CR LF with a capacity of 9, which gives "xyz" and its line break both before and after. Plain text without marks takes the new branch as well, but its first character matches no range, so start does not change.

@@ -4,6 +4,48 @@
 #include <utility>
 
 #include "platform/text.h"
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width Japanese voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsAttached(char32_t codePoint) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The first position at or after pos that holds no attached character
+// (text.size() when only such characters follow).
+std::size_t SkipAttached(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeUtf8(text, pos, &codePoint);
+        if (length == 0 || !IsAttached(codePoint)) break;
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
 
 LogBuffer::LogBuffer(std::size_t capacity) : m_capacity(capacity) {}
 
@@ -17,7 +59,12 @@
     const bool atLineStart = start >= 2 && text[start - 2] == '\r' && text[start - 1] == '\n';
     if (!atLineStart) {
         const std::size_t lineBreak = text.find("\r\n", start);
-        if (lineBreak != std::string_view::npos && lineBreak + 2 < text.size()) start = lineBreak + 2;
+        if (lineBreak != std::string_view::npos && lineBreak + 2 < text.size()) {
+            start = lineBreak + 2;
+        } else {
+            // Marks whose base character was cut off go with it.
+            start = SkipAttached(text, start);
+        }
     }
     return text.substr(start);
 }
